The texts about a finished run do not say which run they mean. The last-backup line gives an age and a status but no job name, so with several jobs a user cannot tell whose backup it was. The restore notice counts files but names neither the online disk they came from nor how long the restore took. The run's summary already holds these details. Show the job name at the end of the last-backup line, and the disk and run time in the restore notice. A summary that lacks a detail should read as it does today.

The last-backup line is put together in one statement: the words "Last backup: ", then the age in `when`, then `view.status`. Nothing in that statement says which job the run belonged to. The restore notice has the same gap. Its `files` string is built from `run.totalFileCount` alone, and the message for every outcome adds only fixed words around it, plus the error count or the logged result in two of the cases.

The details are not missing from the data. `BackupLog` carries `jobName`, `bucket` (the online disk's name) and `duration` in seconds. Both functions already receive a `BackupLog`, so I can supply the missing words without a new parameter and without asking the service for anything more.

For the last-backup line, the window code passes a job name to `NextBackupLine` as well, so the user probably already sees a job next to the coming backup. I want the finished backup to answer the same question. With one nightly job the omission hardly matters. With two or three jobs, "1 hour 30 minutes ago (Complete)" can reassure somebody about the wrong one.

I append the job name in parentheses after the status, at the very end of the line. Putting it between the age and the status would read a little more naturally, but it goes wrong with a job name in right-to-left script. A status such as "(3 errors)" begins with a parenthesis and a digit, and a digit that follows right-to-left letters is drawn into their run, which would scramble the display. At the end of the line nothing follows the name except the closing parenthesis, so I need no separator character.

The name is added to `view.line` only. I leave `view.status` alone because it is a separate field of the returned view, and a caller that reads it should keep getting the bare outcome. The condition for the name repeats the two facts that matter: logging is not disabled, and `lastRun` is not null. Testing `view.forgetLoggerTime` would be shorter, but that flag tells the poll what to do with its logger time, and tying the job name to it would make a later change to either one risky.

Take a run whose age is "1 hour 30 minutes ago", whose status is "(Complete)" and whose `jobName` is "Documents". The present line is "Last backup: 1 hour 30 minutes ago (Complete)". The new line is "Last backup: 1 hour 30 minutes ago (Complete) (Documents)". The same run with an empty `jobName` gives the first text in both cases, because an empty name is how a summary records a run without a job.

For the restore notice I replace `files` with a string from a small helper, `RestoredText`. It holds the count, the word "restored" and, when `bucket` is not empty, "from" and the disk name. All five messages follow the count with "restored" today, so that word can move into the helper without changing any sentence. If I kept the helper to the disk name only, each branch would have to join the pieces itself, and the five messages could drift apart.

The run time cannot go into the same helper, because its place in the sentence depends on the outcome. A restore that ran to its end restored its files "in 12 minutes". One that was canceled or failed stopped "after 12 minutes", and that phrase belongs behind "before it was stopped" or "before it stopped". `RunTimeText` therefore takes the lead-in word from the branch and returns the phrase with its leading space, or an empty string. The outcome with an unknown wording uses "in", since all I know there is that the restore ended.

`DurationText` already words durations for the backup-information lines, so I use it here rather than formatting minutes a second time. I ask it for seconds only when the duration is below 60. A restore of 45 seconds then reads "45 seconds", where the form without seconds would say "Less than a minute" and fit badly after "in". From one minute on, the seconds add nothing that a user needs in a desktop notice.

As an example, take a "RESTORE COMPLETE" run with 1234 files, `bucket` "Photos" and a duration of 725 seconds. Today the message is "Restore complete: 1,234 files restored." With the new lines it is "Restore complete: 1,234 files restored from Photos in 12 minutes." If the same run is "RESTORE CANCELED", the present text is "Restore canceled: 1,234 files restored before it was stopped." and the new one is "Restore canceled: 1,234 files restored from Photos before it was stopped after 12 minutes."

A duration of zero or less adds nothing. Zero can mean a restore that ended within its first second or a summary that never had the value filled in, and a negative number makes no sense as a run time, so silence is the honest answer in both situations. The disk and the run time are independent of each other: a summary with only one of them gets only that one. When both are absent, each of the five messages comes out exactly as it does now, including its final full stop and the sentence about the backup history.

A right-to-left disk name needs no special care in the notice. Whatever can follow the name is either a full stop or a space and an English word: "in" after a restore that ended by itself, "before" after one that was stopped. The digits of the duration come behind that word, so they are not pulled into the name's run. This is also why I do not let the duration follow the disk name directly, for instance in parentheses.

The names are joined with ordinary string concatenation. In the message for a restore with errors, `Format` still writes only the error count and its plural. A disk name is therefore never treated as a format string. The notice's title, its `name` and the `failed` flag stay as they are, because the outcome has not changed, only the description of it. Longer texts do need more room in the window and in the desktop notice; I assume the label and the notice can take them, but that should be looked at with a long disk name.

A test should pin the last-backup line with and without a job name, and check that `status` is the same in both. It should also check that no job appears when logging is disabled, even if a run with a job is passed. For the restore notice it should cover each of the five outcomes with a disk and a duration, then one with only the disk, one with only the duration and one with neither. Durations of 59 and 60 seconds fix the point where seconds give way to minutes, and a negative duration should leave the run time out.

@@ -21,7 +21,10 @@
 // between calls and hand back strings or small view structs. RenderProgress clamps its input
 // first, then takes the percentage and the time estimate from ScaledRatio; TimeLinkDue later reads
 // that estimate out of the returned view. The next and last backup lines both compute a time
-// difference with saturating arithmetic and let DurationText word it.
+// difference with saturating arithmetic and let DurationText word it. The last backup line and the
+// restore notice also say which run they are about: the line names its job, the notice the online
+// disk and the run time. A detail that the run's summary does not hold is left out, together with
+// the words around it.
 const int64_t kDay = 86400;
 const int64_t kHour = 3600;
 const int64_t kGiB = 1073741824;
@@ -102,6 +105,34 @@
         text += Format("%02d:%02d ", minutes, seconds);
     }
     return text + "remaining";
+}
+
+// "1,234 files restored from Photos": how much a restore brought back and the online disk it came
+// from. A summary without a disk name gives the count alone.
+std::string RestoredText(const BackupLog& run)
+{
+    std::string text = static_cast<const char*>(Commatize(run.totalFileCount));
+    text += run.totalFileCount == 1 ? " file restored" : " files restored";
+    if (run.bucket[0] != '\0') {
+        text += " from ";
+        text += run.bucket;
+    }
+    return text;
+}
+
+// How long a run took, behind the word that fits the sentence: " in 12 minutes" for a run that
+// ended by itself, " after 45 seconds" for one that was stopped. The leading space belongs to the
+// text, so a caller can append it as it is.
+std::string RunTimeText(const char* leadIn, const BackupLog& run)
+{
+    // 0 may be a run that ended within its first second or a summary without the value, and a
+    // negative number is no run time at all: nothing is claimed then.
+    if (run.duration <= 0) {
+        return "";
+    }
+    // Seconds are asked for only below a minute, where the text without them would be "Less than a
+    // minute"; 725 seconds reads "12 minutes".
+    return std::string(" ") + leadIn + " " + DurationText(run.duration, run.duration < 60);
 }
 
 }  // namespace
@@ -301,6 +332,13 @@
         view.forgetLoggerTime = true;
     }
     view.line = "Last backup: " + when + " " + view.status;
+    // The job stands last, behind the status: a right-to-left name in front of a status such as "(3
+    // errors)" would draw the digit into its own run. The status itself stays without the job.
+    if (!loggingDisabled && lastRun != nullptr && lastRun->jobName[0] != '\0') {
+        view.line += " (";
+        view.line += lastRun->jobName;
+        view.line += ")";
+    }
     return view;
 }
 
@@ -380,31 +418,35 @@
     if (outcome.compare(0, strlen("RESTORE"), "RESTORE") != 0) {
         return result;
     }
-    const std::string files = std::string(static_cast<const char*>(Commatize(run.totalFileCount))) +
-                              (run.totalFileCount == 1 ? " file" : " files");
+    // Every message below goes on with a full stop or an English word after this text, which keeps
+    // the digits of the run time out of a right-to-left disk name.
+    const std::string restored = RestoredText(run);
     std::string message;
     std::string name = "Restore Complete";
     // The whole result is compared because "RESTORE COMPLETE" is also the start of the result with
     // errors.
     if (outcome == "RESTORE COMPLETE") {
-        message = "Restore complete: " + files + " restored.";
+        message = "Restore complete: " + restored + RunTimeText("in", run) + ".";
     } else if (outcome == "RESTORE COMPLETE WITH ERRORS") {
         message = Format("Restore complete with %d error%s: ", run.errorCount, run.errorCount == 1 ? "" : "s") +
-                  files + " restored. The backup history lists the files that could not be restored.";
+                  restored + RunTimeText("in", run) +
+                  ". The backup history lists the files that could not be restored.";
         // Restores with errors and failed ones set this flag; a canceled restore leaves it false.
         result.failed = true;
     } else if (outcome == "RESTORE CANCELED") {
-        message = "Restore canceled: " + files + " restored before it was stopped.";
+        // Here and for a failed restore the run time tells when it stopped, not how long the whole
+        // restore would have taken.
+        message = "Restore canceled: " + restored + " before it was stopped" + RunTimeText("after", run) + ".";
         name = "Restore Canceled";
     } else if (outcome == "RESTORE FAILED") {
-        message = "Restore failed: " + files +
-                  " restored before it stopped. The backup history lists what failed.";
+        message = "Restore failed: " + restored + " before it stopped" + RunTimeText("after", run) +
+                  ". The backup history lists what failed.";
         name = "Restore Failed";
         result.failed = true;
     } else {
         // A restore result with none of the known wordings is quoted as it was logged, so the user
         // still gets a notice.
-        message = "Restore ended (" + outcome + "): " + files + " restored.";
+        message = "Restore ended (" + outcome + "): " + restored + RunTimeText("in", run) + ".";
         name = "Restore Ended";
     }
     result.notice = {"Corvane", message, name};
